A signal that arrives while a file is being opened or flushed can make a read or a save fail, although nothing is wrong with the file. Reads and writes already carry on after such an interruption, but opening a file, creating the one being written and flushing it report EINTR as an error. When the folder is flushed after the replacement, the interruption passes silently and the rename may not be durable. Opening and flushing should carry on after an interruption too, so that programs with signal handlers can load and save reliably. Other failures must be reported as they are today.

The code handles an interrupted system call in two different ways. `ReadFile::read`, `AtomicWriter::write` and `AtomicWriter::pwrite` each test `errno == EINTR` and go round their loop again. The `open` calls and the `fsync` calls have no such test. For them, EINTR looks like any other failure, although it only says that a signal handler ran before the call finished.

This matters in a process that installs handlers without `SA_RESTART`, because the kernel then does not restart the call by itself. Linux documents EINTR for both `open` and `fsync`. It is probably rare on a local disk and more likely on network or user-space file systems, where these calls can wait for a long time. A flush after a large write is also a long call, so it is a likely place for a signal to land.

The cost is highest in `commit`. The index save code calls `seek`, `pwrite` and then `commit`, so by the time the file is flushed, the work of producing it is done. If `::fsync(fd_)` returns -1 with EINTR, the present condition is true and `fail("cannot write")` runs. The caller loses a complete save because of a signal that had nothing to do with the data.

The folder flush at the end of `commit` has the opposite problem. If the `open` of the folder is interrupted, `folder` is negative and the whole block is skipped. If `::fsync(folder)` is interrupted, its result is ignored. Either way `commit` returns normally, while the comment there promises that flushing the folder makes the rename durable. I want the interruption handled there, but I leave the rest of the policy alone: a folder that really cannot be opened or flushed still raises no error.

I could copy the `errno == EINTR` test to each remaining call, but these calls are not inside loops that advance a position, so each would need a loop of its own. One small template, `retried`, is simpler. It takes a callable, runs it, and returns the result as soon as it is non-negative or `errno` is something other than EINTR. The return type is deduced, so it serves `open` and `fsync`, which return `int`, as well as `pread`, `write` and `pwrite`, which return `ssize_t`. I move the three existing loops onto it as well, so that the rule is stated once. Their `while` loops remain, because they still have to deal with short transfers.

I keep the `injected` check inside the callable instead of giving `retried` a `Call` parameter. The two folder calls in `commit` do not go through the test seam today, and routing them through it would change which call a test hits when it uses a skip count. With the check inside the lambda, the seam covers the same calls as before. An injected EINTR also behaves like a real one: `fail_call` makes a call fail once, so the second attempt reaches the system.

Take `ReadFile` opening an existing file, with `Call::open` set to fail once with EINTR. Under the present lines `fd_` becomes -1 and `throw_errno(path_, "cannot open")` throws an `IoError` carrying EINTR. Under the new lines the first result is -1 with EINTR, the lambda runs again, `::open` returns a descriptor such as 5, and construction finishes. With ENOENT instead, the first result is returned at once and the same exception is thrown as today. The same sequence on `Call::fsync` turns a failed `commit` into one that goes on after the second flush.

Only EINTR may be repeated for `fsync`. After a real write-back error such as EIO, a second `fsync` can succeed without the data having reached the disk, so repeating it would hide the loss. `retried` returns every error other than EINTR on the first occurrence, and I put a short comment at the flush so that nobody widens the condition later.

The constructor of `AtomicWriter` needs the retry before it inspects `errno`. Its fallback to a named file applies to EOPNOTSUPP, EISDIR and EINVAL. EINTR is not among them, so an interrupted `O_TMPFILE` open currently gets no second chance of any kind. Afterwards an interruption repeats the unnamed open, and those three codes still come straight back and select the fallback. An unnamed file that an interrupted attempt might have created has no name, so it leaves nothing in the folder.

Creating the named temporary is the one case where repeating is not entirely neutral, because it uses `O_EXCL`. An interrupted attempt may have created the file already, and the second attempt then fails with EEXIST. `name_temporary` answers a taken name by trying the next one, so the save still succeeds, but an empty file could remain under the first name. Its name carries this process's id, so a later save to the same target should clear it once the process has ended. I consider that acceptable for such a rare case and describe the taken name in a comment.

Some calls stay outside the retry on purpose. `close` must not be repeated: Linux releases the descriptor whatever `close` reports, and its number may already belong to another file opened by another thread. `commit` already tolerates EINTR from it. `link` and `rename` are not documented to return EINTR, and repeating either after it had taken effect would give a misleading EEXIST or ENOENT, so I leave both as they are.

Tests can use the existing seam. Failing `Call::open` once with EINTR should leave both a load and a save successful, and so should failing `Call::fsync` once with EINTR during a save. Failing the named creation needs a file system without unnamed files, so it is harder to reach in a unit test. It is also worth pinning that `Call::fsync` with EIO still throws and leaves the old target in place, and that an injected EINTR on `Call::read`, `Call::write` and `Call::pwrite` is still absorbed now that those loops share the helper.

@@ -61,6 +61,19 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// Makes `call`, a system call that returns a negative number with errno set
+// when it fails, again for as long as a signal interrupts it. Not for close:
+// the descriptor is gone even then, and its number may be another file's.
+template <typename SystemCall>
+auto retried(const SystemCall& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 std::string folder_of(const std::string& path) {
@@ -127,7 +140,10 @@
     // Without blocking: opening a named pipe would wait for a writer, for
     // ever if none comes, before status() could tell it is no file. A
     // regular file reads the same either way.
-    fd_ = injected(Call::open) ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = retried([&] {
+        return injected(Call::open) ? -1
+                                    : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd_ < 0) {
         throw_errno(path_, "cannot open");
     }
@@ -146,13 +162,12 @@
 std::size_t ReadFile::read(void* out, std::size_t bytes) const {
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = injected(Call::read) ? -1
-                                               : ::pread(fd_, static_cast<char*>(out) + done,
-                                                         bytes - done, static_cast<off_t>(done));
+        const ssize_t n = retried([&] {
+            return injected(Call::read) ? -1
+                                        : ::pread(fd_, static_cast<char*>(out) + done,
+                                                  bytes - done, static_cast<off_t>(done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw_errno(path_, "cannot read");
         }
         if (n == 0) {
@@ -167,8 +182,11 @@
 
 AtomicWriter::AtomicWriter(std::string target) : target_(std::move(target)) {
     const std::string folder = folder_of(target_);
-    fd_ =
-        injected(Call::open) ? -1 : ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = retried([&] {
+        return injected(Call::open)
+                   ? -1
+                   : ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files here: a named one, of this process.
         name_temporary();
@@ -208,9 +226,13 @@
                                         : ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
                                                    AT_SYMLINK_FOLLOW);
         } else {
-            fd_ = injected(Call::open)
-                      ? -1
-                      : ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // An interrupted call may have made the file all the same: the
+            // name is then taken, and the next one is tried.
+            fd_ = retried([&] {
+                return injected(Call::open)
+                           ? -1
+                           : ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
             made = fd_ < 0 ? -1 : 0;
         }
         if (made == 0) {
@@ -226,11 +248,9 @@
 void AtomicWriter::write(const void* data, std::size_t bytes) {
     const auto* p = static_cast<const char*>(data);
     while (bytes > 0) {
-        const ssize_t n = injected(Call::write) ? -1 : ::write(fd_, p, bytes);
+        const ssize_t n =
+            retried([&] { return injected(Call::write) ? -1 : ::write(fd_, p, bytes); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("cannot write");
         }
         p += n;
@@ -247,12 +267,11 @@
 void AtomicWriter::pwrite(const void* data, std::size_t bytes, std::uint64_t offset) {
     const auto* p = static_cast<const char*>(data);
     while (bytes > 0) {
-        const ssize_t n =
-            injected(Call::pwrite) ? -1 : ::pwrite(fd_, p, bytes, static_cast<off_t>(offset));
+        const ssize_t n = retried([&] {
+            return injected(Call::pwrite) ? -1
+                                          : ::pwrite(fd_, p, bytes, static_cast<off_t>(offset));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("cannot write");
         }
         p += n;
@@ -262,7 +281,9 @@
 }
 
 void AtomicWriter::commit() {
-    if (injected(Call::fsync) || ::fsync(fd_) != 0) {
+    // Only an interrupted flush is made again: after a real error a second
+    // fsync may succeed though the data never reached the disk.
+    if (retried([&] { return injected(Call::fsync) ? -1 : ::fsync(fd_); }) != 0) {
         fail("cannot write");
     }
     if (temporary_.empty()) {
@@ -281,9 +302,11 @@
     }
     temporary_.clear();
     // The rename itself is made durable by flushing the folder.
-    const int folder = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = retried([&] {
+        return ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
+        retried([&] { return ::fsync(folder); });
         ::close(folder);
     }
 }
